The parity tests can pass when the kernels never write part of the output. A pixel that both arithmetics skip counts as a perfect match, and a few that only one skips fit within the tolerances. Any unwritten output should fail the look by name.

The render-pass test fills both output frames with -9 before the kernels run, so that a pixel written by only one arithmetic shows up as a large difference. `ExpectParity` knows nothing of that fill, however. It only compares `strict` with `fast`, and -9 against -9 is a difference of 0. If a parameter set made both sides return early, the comparison would see two identical frames and accept them. The check that a look acts on the picture probably would not help, because a frame still at -9 is far from the plain render and so looks changed.

The one-sided case is weaker than it seems, too. Suppose `fast` leaves one pixel at -9 where `strict` holds 0.5. That adds 9.5 to each channel's sum, and over 65536 pixels the mean is about 0.000145, well under the 2e-3 limit. The pixel is a miss, but some misses are permitted, so the look still passes. With the new count, the same pixel gives 4 unwritten channel values and fails the look. A frame skipped entirely by both sides gives 262144 instead of a mean difference of 0.

I count the channels that still hold the fill value in either frame and expect that count to be zero, in the same way as `nonFinite`. Giving the two frames different fills would expose the pixels that both sides skip, but a handful of skipped pixels would still fit inside the tolerances. It would also not carry over to the two-pass helpers, which fill their own outputs with -9. Doing the count inside `ExpectParity` covers both tests. The tolerances stay as they are, since they exist for rounding and not for missing output.

The fill value becomes a named constant, so the frames and the check cannot drift apart within this file. The helpers `TwoPassStandIn` and `TwoPassOpenCL` keep their own literal -9.0f, so the constant's comment has to mention that they must agree. An exact comparison is right here, because an untouched float keeps its value bit for bit, and a NaN compares unequal and remains a matter for `nonFinite`. A rendered channel landing on exactly -9 is not a realistic concern, as that value is far from picture values.

@@ -252,17 +252,24 @@
 }
 
 
-// strict and fast: kParityW x kParityH frames of 4 floats a pixel, the pitch kParityW.
+// What an output frame holds before its kernel runs, far from picture values. TwoPassStandIn and
+// TwoPassOpenCL fill their outputs with the same -9, so the two have to agree.
+constexpr float kUnset = -9.0f;
+
+// strict and fast: kParityW x kParityH frames of 4 floats a pixel, the pitch kParityW, filled with
+// kUnset before the kernels ran.
 void ExpectParity(const std::vector<float>& strict, const std::vector<float>& fast, bool hashGated,
                   const std::string& name) {
   // Summed in double, since a float total over 65536 pixels would round away small differences.
   double sum[4] = {};
-  // The two count different things: within counts pixels, nonFinite counts single channels.
-  size_t within = 0, nonFinite = 0;
+  // They count different things: within counts pixels, nonFinite and unwritten single channels.
+  size_t within = 0, nonFinite = 0, unwritten = 0;
   for (size_t i = 0; i < size_t(kParityW) * kParityH; ++i) {
     bool near = true;
     for (int c = 0; c < 4; ++c) {
       const float a = strict[i * 4 + c], b = fast[i * 4 + c];
+      // Left out by both, a pixel would compare as equal; left out by one, it could pass as a miss.
+      unwritten += a == kUnset || b == kUnset;
       // A NaN added to the sum would turn the channel's mean into NaN and hide how far the rest is
       // off. The value is left out of the sum, its pixel counts as a miss, and the count of
       // non-finite values fails the test by itself.
@@ -280,6 +287,7 @@
   }
   const double pixels = double(kParityW) * kParityH;
   EXPECT_EQ(nonFinite, 0u) << name;
+  EXPECT_EQ(unwritten, 0u) << name << " leaves output unwritten";
   // The mean allows a total of 2e-3 x 65536 = 131 per channel, so it also limits how wrong the
   // permitted misses may be: 512 missed pixels pass only if they differ by about 0.25 on average.
   for (int c = 0; c < 4; ++c) EXPECT_LE(sum[c] / pixels, 2e-3) << name << ", channel " << c;
@@ -288,7 +296,7 @@
 
 TEST_F(StoredProgramTest, RenderPassMatchesTheStandInOverTheLooks) {
   TestFrame src = Picture();
-  TestFrame plain(kParityW, kParityH, int(kParityW), -9.0f);
+  TestFrame plain(kParityW, kParityH, int(kParityW), kUnset);
   const KOVAGPUParams base = Base();
   // The untouched base picture in strict arithmetic. It serves only to show that a look changes
   // something, not to judge parity.
@@ -296,10 +304,9 @@
   for (const ParityLook& look : Looks()) {
     KOVAGPUParams p = Base();
     look.set(p);
-    // Both frames start at -9, far from picture values, so a pixel written by only one of the two
-    // arithmetics shows up as a large difference. The pitch equals the width because ExpectParity
-    // indexes the pixels without padding.
-    TestFrame strict(kParityW, kParityH, int(kParityW), -9.0f), fast(kParityW, kParityH, int(kParityW), -9.0f);
+    // Both frames start at kUnset, so ExpectParity can tell a pixel that either arithmetic left
+    // unwritten. The pitch equals the width because ExpectParity indexes the pixels without padding.
+    TestFrame strict(kParityW, kParityH, int(kParityW), kUnset), fast(kParityW, kParityH, int(kParityW), kUnset);
     CpuKOVARenderKernel(src.data.data(), strict.data.data(), src.pitch, strict.pitch, kParityW, kParityH, p);
     // A failed run ends the test here, as comparing an unwritten frame would only add noise; the
     // later checks let the remaining looks go on.
